The row model tests only use rows whose key is a string, although a row type may use a number as its key. Add a test that updates rows with integer keys where one row goes, one arrives, one moves and one changes its text. It should check the signals, the persistent indexes and that the key still reads as a number, so that a fault in number keys is noticed.

The tests build their rows with itemsOf, which cuts short strings such as "b:x" into Item values, so every key that reaches RowModel from there is a QString. The model itself allows more. In row_model.h, keyOf returns a key unchanged when it converts to QString, and otherwise goes through QVariant::fromValue(key).toString(). Rows made by itemsOf take only the first of those two branches, so the conversion of a number key goes unchecked.

Itself, itemsOf is no help here, because its result type is QList<Item>. Turning Item::key into a number would break the string tables and lose the string coverage, and making Item a template would complicate helpers that read well today. I prefer a second small row type, NumberedItem, with an int number as its first role and a text as its second. Its values are short enough to write out directly in one test. The header comment says that rows are written as short strings, which then holds for Item rows only, so I narrow that sentence.

The choice of update matters. When rows are only added or only taken away in one place, setRows compares the keys directly and never converts them to text. The new test therefore goes from the numbers 1, 2, 10 to 10, 1, 3, and the text of row 1 changes from tea to coffee. Neither the first nor the last keys match, so the model has to work with converted keys. It should remove number 2, move number 10 to the front, report one data change and insert number 3. I use 1 and 10 together so that a conversion which confused numbers with a common first digit would show.

Comparing the final rows is not enough. If all the numbers converted to the same text, the model would treat each position as a kept row and overwrite it, and the final list would still be 10, 1, 3. The signals would differ, though: three data changes and no insertion, removal or move. So the test expects exactly one signal of each kind. The data change must be at row 1 and must name only Qt::UserRole + 1, because the number of that row reads the same before and after.

Two persistent indexes taken before the update cover what a view depends on. The one on number 2 must become invalid, and the one on number 10 must go from row 2 to row 0. Reading Qt::UserRole through the latter must give QVariant(10), not the string "10", since the text form is meant for telling rows apart and not for delegates. A QAbstractItemModelTester attached before the update checks the model's consistency throughout. Nothing in the model has to change, and the existing string cases keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises RowModel, a list model whose roles come from a row type's roles() tuple and whose
- * setRows updates the existing rows in place. Rows are written as short strings, which itemsOf
+ * setRows updates the existing rows in place. Item rows are written as short strings, which itemsOf
  * turns into Item values and specOf turns back, so the tables can state before and after lists
  * compactly. The tests count the insert, remove, move and data-change signals that a single
  * setRows emits. They also check that no reset or layout change is used and that persistent
@@ -29,6 +29,19 @@
     }
     // Defaulted, so two rows are equal when both key and text match.
     bool operator==(const Item &) const = default;
+};
+
+// A row told apart by a number instead of a string.
+struct NumberedItem
+{
+    int number;
+    QString text;
+
+    static auto roles()
+    {
+        return std::tuple{rowRole("number", &NumberedItem::number), rowRole("text", &NumberedItem::text)};
+    }
+    bool operator==(const NumberedItem &) const = default;
 };
 
 // "b" is the row b with no text, "b:x" the row b reading x.
@@ -169,6 +182,35 @@
         }
     }
 
+    // Number keys tell rows apart as string keys do, and are still read as numbers.
+    void numberKeys()
+    {
+        const QList<NumberedItem> after = {
+            {10, QStringLiteral("jam")}, {1, QStringLiteral("coffee")}, {3, QStringLiteral("rye")}};
+        RowModel<NumberedItem> model;
+        model.setRows({{1, QStringLiteral("tea")}, {2, QStringLiteral("milk")}, {10, QStringLiteral("jam")}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex milk(model.index(1));
+        const QPersistentModelIndex jam(model.index(2));
+        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy movedSpy(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(model.setRows(after));
+        QVERIFY(model.rows() == after);
+        // Keys mixed up with each other would give the same rows but other signals.
+        QCOMPARE(insertedSpy.count(), 1);
+        QCOMPARE(removedSpy.count(), 1);
+        QCOMPARE(movedSpy.count(), 1);
+        QCOMPARE(changedSpy.count(), 1);
+        QCOMPARE(changedSpy.front().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changedSpy.front().at(2).value<QList<int>>(), (QList<int>{Qt::UserRole + 1}));
+        QVERIFY(!milk.isValid());
+        QCOMPARE(jam.row(), 0);
+        QCOMPARE(model.data(jam, Qt::UserRole), QVariant(10));
+    }
+
     // One more line on a long bill touches one row and no other.
     void oneMoreRowOfMany()
     {
